The kit's tests mostly judge a widget in the state it was built in, but the screens keep widgets alive and change them through their setters. A stale layout, title, size or timer after such a change would go unnoticed. Please cover changes made after a first read or show for the render context, wrapped and truncated text, the select-all button, the verdict pill, the work status block, the sidebar's work card and the flow layout. The existing checks should stay as they are, and the file's introduction should mention this kind of test.

The introduction of this file says that a test builds a widget and then either reads its lines and size hints or shows it off screen and sends it input. That describes a widget in its first state. The kit's widgets also have setters such as setText, setTickState, setVerdict and setJob, and a widget that is right when built can still be wrong after one of them. I want tests for that second state.

The risk is most concrete in BMText. Its header says that laid-out text is kept for reuse, under keys that hold everything a layout depends on. If a setter changed a member that the key left out, the widget would go on returning its old lines. A test that sets its options before the first read cannot find such a mistake, because no earlier layout exists to be reused.

So the new text test always reads before it changes anything. At a width of 400 it first expects the one line "A line that is read first". After setText it expects "Second" from text() and from visibleLines, and a natural width smaller than the one measured before. Checking text() alone would not be enough, since the string can be right while the layout is stale.

The same widget then takes forty repetitions of "word " at a width of 150. That has to wrap to more than two lines, which I assert so that the limit means something. With setMaxLines(2) there are two lines, and the last ends in the ellipsis. With setMaxLines(0), which the header defines as no limit, the lines must equal the full list read earlier. Going back to a previous state is useful because it would show a limit that sticks. A long path finally switches from middle to head truncation at a width of 120, so the visible start changes from "/home" to the ellipsis.

For the render context, the gap is in replacing and clearing settings. The inner widget starts with light and no reduced motion under an outer widget with dark and reduced motion, so the leaf sees light and false. After clear on the inner widget, the leaf must see dark and true. After the outer widget is set to light and false, the leaf must follow that as well. I give both tested values in every call to set, because the header does not say whether a value left empty in a second call erases the earlier one, and a test should not settle that by accident.

The select-all button already has a check that three separate buttons report true, false and true. Each of those buttons has the right state from its constructor, so that check says nothing about setTickState. The new test uses one button that starts unticked and moves it through all, some and none, clicking it each time. The title must be "Deselect all" for the first state and "Pick every one" for the other two, and the recorded calls must be false, true, true.

If the action kept the state from construction, the same run would record true three times, and the comparison would fail on its first value. If only the title were forgotten, the text check would fail instead. I compare the calls once at the end, as the present test does, so that a missing or doubled call also shows.

The verdict pill shows its change through its size. "Yours — look first" is twice as long as "Protected", so a pill switched from the first verdict to the second must become narrower. I also compare its whole size hint with that of a pill built as protected. The comparison with the fresh pill avoids writing down pixel numbers that depend on the font, and the narrower width proves that the two verdicts differ in size at all.

The work status block probably matters most to a user, since its Stop button acts on a job. The test shows the block, remembers the button's title, and passes a stopping version of the job. The button must be disabled and read "Stopping…". A different job then arrives with its own id and detail, and the button must be visible and enabled with its first title again, while the new detail appears among the texts.

Clicking Stop at that point must report the id of the new job. An action that captured the first id would stop the wrong work, and a test with a single job cannot tell the two apart. Last, the same job comes back with canStop false, and the button must disappear. I show the block beforehand because a child of a hidden parent is never visible, which would make that last check meaningless.

For the sidebar's card I follow a running job, an ended one and a new running one while the card stays on show. The header says that the timer runs while the job runs and the card is shown, so it must be active, then inactive, then active again. The closing line "All caches moved." and afterwards the detail "Emptying old logs" must be found among the texts. Both jobs with a new detail have no fraction, so no remaining time is joined to the line and an exact match is possible.

I deliberately do not check that the card's old texts are gone, or look up its buttons after the change. The card has a private rebuild step and may leave its old content to be deleted later, so the children found just after setJob could still include the previous ones. That would test the moment of deletion and not what the user sees. The status block keeps its button as a member, so holding on to the pointer to it is reasonable there.

The flow layout test ends with its first child hidden and the other two closed up at x positions 0 and 48 on one line. I continue from there by showing the child again. The height for a width of 100 must return from 20 to 36, and the second and third children must go back to (48, 0) and (0, 26). Extending this test is better than a separate one, because the hidden state it needs is already set up.

I considered one parameterised test over all widgets, but their setters and visible results have little in common, and a failure would be harder to place. Each case therefore sits with the tests of its own widget. Only the two work tests share a small helper that collects the texts of a widget. No new include is needed, and the introduction gains a sentence that describes the new kind of test.

@@ -2,6 +2,8 @@
  * Tests the kit's widgets and text functions by what a caller or user meets: resolved colours,
  * visible lines, sizes, labels and the callbacks that run. A test builds a widget, then either
  * reads its lines and size hints directly or shows it off screen and sends it clicks and keys.
+ * Some tests go on to change the widget through its setters, to see that it follows its new state
+ * after it was already read or shown in an earlier one.
  * Inner buttons, texts and timers are found by type among the widget's children. Callbacks write
  * to local counters and lists that are often compared after a whole run of presses, so the order
  * of steps within a test matters. The work tests give their jobs a made-up start time and pass in
@@ -90,6 +92,23 @@
   EXPECT_FALSE(environment.reduceTransparency);
 }
 
+TEST(RenderContext, ChangedAndClearedSettingsReachTheLeaf) {
+  QWidget outer;
+  auto* inner = new QWidget(&outer);
+  auto* leaf = new QWidget(inner);
+  renderContext::set(&outer, {BMScheme::dark, true, std::nullopt, std::nullopt});
+  renderContext::set(inner, {BMScheme::light, false, std::nullopt, std::nullopt});
+  EXPECT_EQ(renderContext::of(leaf).scheme, BMScheme::light);
+  EXPECT_FALSE(renderContext::of(leaf).reduceMotion);
+  // Without the inner settings, the outer ones show through again.
+  renderContext::clear(inner);
+  EXPECT_EQ(renderContext::of(leaf).scheme, BMScheme::dark);
+  EXPECT_TRUE(renderContext::of(leaf).reduceMotion);
+  renderContext::set(&outer, {BMScheme::light, false, std::nullopt, std::nullopt});
+  EXPECT_EQ(renderContext::of(leaf).scheme, BMScheme::light);
+  EXPECT_FALSE(renderContext::of(leaf).reduceMotion);
+}
+
 TEST(Text, LimitsLinesAndTruncates) {
   BMText lines(QString("word ").repeated(80), BMType::footnote(), BMPalette::ink());
   lines.setMaxLines(4);
@@ -192,6 +211,35 @@
   EXPECT_LT(textLineWidth("1111", font, false), textLineWidth("8888", font, false));
 }
 
+// Layouts are kept for reuse, so each change comes after a read that could
+// have left a stale one behind.
+TEST(Text, ChangesReplaceWhatWasLaidOut) {
+  BMText text("A line that is read first", BMType::body(), BMPalette::ink());
+  EXPECT_EQ(text.visibleLines(400), QStringList{"A line that is read first"});
+  const double before = text.naturalWidth();
+  text.setText("Second");
+  EXPECT_EQ(text.text(), "Second");
+  EXPECT_EQ(text.visibleLines(400), QStringList{"Second"});
+  EXPECT_LT(text.naturalWidth(), before);
+
+  text.setText(QString("word ").repeated(40));
+  const QStringList whole = text.visibleLines(150);
+  ASSERT_GT(whole.size(), 2);
+  text.setMaxLines(2);
+  EXPECT_EQ(text.visibleLines(150).size(), 2);
+  EXPECT_TRUE(text.visibleLines(150).last().endsWith(QChar(0x2026)));
+  // Zero lifts the limit, and every line is back.
+  text.setMaxLines(0);
+  EXPECT_EQ(text.visibleLines(150), whole);
+
+  text.setText("/home/ann/Projects/brindlemoor/build/tests");
+  text.setMaxLines(1);
+  text.setTruncation(BMText::Truncation::middle);
+  EXPECT_TRUE(text.visibleLines(120).first().startsWith("/home"));
+  text.setTruncation(BMText::Truncation::head);
+  EXPECT_TRUE(text.visibleLines(120).first().startsWith(QChar(0x2026)));
+}
+
 TEST(Eyebrow, SentenceCase) {
   // The first letter is kept as it is and not raised, while the rest is lowered: "aBC" gives
   // "abc", not "Abc". Empty text stays empty.
@@ -234,6 +282,26 @@
   // brackets around the vector are needed because the macro would otherwise split its arguments at
   // the commas inside the braces.
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SelectAll, FollowsTheTicksOfItsList) {
+  std::vector<bool> calls;
+  BMSelectAllButton button(BMTicked::none, "Pick every one", 13, false, [&](bool value) { calls.push_back(value); });
+  for (const BMTicked state : {BMTicked::all, BMTicked::some, BMTicked::none}) {
+    button.setTickState(state);
+    EXPECT_EQ(button.tickState(), state);
+    EXPECT_EQ(button.text(), QString(state == BMTicked::all ? "Deselect all" : "Pick every one"));
+    button.click();
+  }
+  EXPECT_EQ(calls, (std::vector<bool>{false, true, true}));
+}
+
+TEST(VerdictPill, TakesTheSizeOfItsNewVerdict) {
+  BMVerdictPill pill(BMVerdict::yours);
+  const int before = pill.sizeHint().width();
+  pill.setVerdict(BMVerdict::protectedItem);
+  EXPECT_LT(pill.sizeHint().width(), before);
+  EXPECT_EQ(pill.sizeHint(), BMVerdictPill(BMVerdict::protectedItem).sizeHint());
 }
 
 TEST(VerdictPill, WordsPerVerdict) {
@@ -480,6 +548,60 @@
   EXPECT_EQ(opened, 1);
 }
 
+QStringList textsIn(const QWidget& widget) {
+  QStringList texts;
+  for (const BMText* text : widget.findChildren<BMText*>()) texts << text->text();
+  return texts;
+}
+
+TEST(WorkViews, AShownStatusFollowsItsJob) {
+  WorkCenter::Job first = job(0.4, true);
+  BMWorkStatus status(first, BMPalette::accent());
+  std::vector<Uuid> stopped;
+  status.setStopAction([&](const Uuid& id) { stopped.push_back(id); });
+  showOffscreen(status);
+  auto* stop = status.findChild<BMButton*>();
+  ASSERT_NE(stop, nullptr);
+  const QString stopTitle = stop->text();
+  first.stopping = true;
+  status.setJob(first);
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_EQ(stop->text(), QString::fromUtf8("Stopping…"));
+
+  // Another job takes the block over: Stop is offered afresh and names that job.
+  WorkCenter::Job next = job(std::nullopt, true);
+  next.detail = "Emptying old logs";
+  status.setJob(next);
+  EXPECT_TRUE(stop->isVisible());
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_EQ(stop->text(), stopTitle);
+  EXPECT_TRUE(textsIn(status).contains("Emptying old logs"));
+  stop->click();
+  EXPECT_EQ(stopped, std::vector<Uuid>{next.id});
+  next.canStop = false;
+  status.setJob(next);
+  EXPECT_FALSE(stop->isVisible());
+}
+
+TEST(WorkViews, AShownCardFollowsItsJob) {
+  WorkCenter::Job current = job(0.4, true);
+  BMWorkCard card(current, [] {});
+  showOffscreen(card);
+  auto* ticker = card.findChild<QTimer*>();
+  ASSERT_NE(ticker, nullptr);
+  EXPECT_TRUE(ticker->isActive());
+  current.outcome = WorkCenter::Job::Outcome::done("All caches moved.");
+  card.setJob(current);
+  EXPECT_TRUE(textsIn(card).contains("All caches moved."));
+  EXPECT_FALSE(ticker->isActive());
+  // The next job starts the timer again, though the card was never hidden.
+  WorkCenter::Job next = job(std::nullopt, true);
+  next.detail = "Emptying old logs";
+  card.setJob(next);
+  EXPECT_TRUE(textsIn(card).contains("Emptying old logs"));
+  EXPECT_TRUE(ticker->isActive());
+}
+
 TEST(WindowReader, ReportsEachWindowItEnters) {
   std::vector<QWidget*> reported;
   QWidget first, second;
@@ -535,6 +657,13 @@
   flow->setGeometry(QRect(0, 0, 100, 36));
   EXPECT_EQ(children[1]->pos(), QPoint(0, 0));
   EXPECT_EQ(children[2]->pos(), QPoint(48, 0));
+
+  // Shown again, the child takes its place back and the third one wraps as before.
+  children[0]->show();
+  EXPECT_EQ(flow->heightForWidth(100), 36);
+  flow->setGeometry(QRect(0, 0, 100, 36));
+  EXPECT_EQ(children[1]->pos(), QPoint(48, 0));
+  EXPECT_EQ(children[2]->pos(), QPoint(0, 26));
 }
 
 TEST(Symbols, EveryNameTheScreensUseExists) {
